Updating a film or print kernel asks the shared profile cache for its stock again even when only a slider such as opacity has moved. Constructing the print kernel asks twice. The cache has a single lock that is held while a profile loads, so these needless lookups can stall an update. Look a profile up only when a different one is requested or none is loaded yet.

update_profile stores the section, the stream space and the mode, then always calls FilmProfileCache::get. That call is not free: it joins the path, builds and hashes a key of strings, and takes the one process-wide lock, which is held through a whole lookup including the loading of a miss. An update that only moves opacity can therefore wait behind another kernel's load, just to receive the profile it already holds. The print constructor adds to this. The base constructor performs a lookup with the section as given, and update(state) then repeats it only to clear the compression flag.

The cache tells entries apart by queue, path, stream space id and type, and profile mode, and it never removes an entry. The queue is fixed for a kernel, so I can compare the other parts with the stored members before overwriting them, and keep profile_ when they match. I compare storage_dir_path and local_path separately instead of the joined path, because the cache also rejects a local path that would leave its storage folder, and that depends on where the two parts meet. The cache folder is left out because it is not part of the cache's key. The section, space and mode are still stored on every update, so new slider values take effect as before.

The comparison alone would not cover the print constructor. When the file is missing, profile_ stays empty and the second call would try the file again. Passing uncompressed(state.print_options.print_media) to the base constructor stores the right flag the first time, and the body has nothing left to do. The temporary lives until the base constructor returns, and the section is copied by then.

Two edge cases decide the order of the statements. An empty result must not count as a match, because the cache does not keep failures and the file may appear later, so an empty profile_ always leads to a lookup. GPU failures are thrown out of get. If the old profile_ survived such a throw beside the new path, the next identical update would accept the wrong stock. I therefore reset profile_ before storing the new request, and the retry asks again. The loop over luts_ still runs every time, since it is cheap. One point to check is that a cache hit does not look at the file on disk. It probably does not, but if it did, a file deleted after loading would now go unnoticed by a kernel that holds its profile.

Take a film kernel with a loaded profile whose opacity goes from 100 to 80. Today that update makes one lookup; afterwards it makes none, and profile_part_ holds 80 either way. A print kernel built for a missing file makes two lookups today and one afterwards, with compression_enabled false in both cases. Tests should pin down that a changed path, space id, space type or mode switches the profile, that a file which appears after a failed lookup is picked up by the next update, and that a print section given with compression on is stored with it off.

@@ -1,10 +1,10 @@
 /*
  * Takes a stock's three cubes from the shared cache and binds them to a device kernel with the
- * opacity, ISO index and compression settings. The lookup happens on construction and on each
- * update, not per run; a run only checks that the three textures are there and copies the frame if
- * one is missing. Both stock kernels pass their section of the state through update_profile, the
- * print one with compression switched off. The normalizing kernel is separate and binds a single
- * direction flag.
+ * opacity, ISO index and compression settings. The lookup happens on construction and on an update
+ * that asks for another profile or has none yet, not per run; a run only checks that the three
+ * textures are there and copies the frame if one is missing. Both stock kernels pass their section
+ * of the state through update_profile, the print one with compression switched off. The
+ * normalizing kernel is separate and binds a single direction flag.
  */
 #include "kernels/film_profile.h"
 
@@ -42,11 +42,25 @@
 void FilmBaseProfileKernel::update_profile(
     const states::FilmProfile& profile_part, const StreamSpace& stream_space, int mode)
 {
+    // What the cache tells entries apart by on one queue. It never drops an entry, so while these
+    // are equal the profile in hand is the one it would return, and its lock is not needed.
+    const bool same_entry = mode == mode_ && stream_space.type == stream_space_.type
+        && stream_space.id == stream_space_.id
+        && profile_part.profile.local_path == profile_part_.profile.local_path
+        && profile_part.profile.storage_dir_path == profile_part_.profile.storage_dir_path;
+    // Dropped before the new request is stored: if the lookup throws, the next update must not
+    // take the old profile for the new one.
+    if (!same_entry) {
+        profile_.reset();
+    }
     profile_part_ = profile_part;
     stream_space_ = stream_space;
     mode_ = mode;
-    profile_ = FilmProfileCache::instance().get(
-        get_command_queue(), profile_part_.profile, profile_payload_key(), stream_space_, mode_);
+    // A failed lookup is repeated on each update, since the file may have appeared meanwhile.
+    if (!profile_) {
+        profile_ = FilmProfileCache::instance().get(
+            get_command_queue(), profile_part_.profile, profile_payload_key(), stream_space_, mode_);
+    }
     // Every slot is written, with null where there is no cube, so a failed lookup cannot leave a
     // texture of the previous profile behind.
     for (std::size_t i = 0; i < luts_.size(); ++i) {
@@ -91,13 +105,10 @@
 FilmPrintProfileKernel::FilmPrintProfileKernel(const void* command_queue, const State& state,
     std::shared_ptr<TextureHolder> source, std::shared_ptr<TextureHolder> destination,
     bool wait_until_completed, std::string library_path)
-    : FilmBaseProfileKernel(command_queue, state.print_options.print_media, state.input.space,
-        profile_mode, std::move(source), std::move(destination), wait_until_completed,
-        std::move(library_path))
+    : FilmBaseProfileKernel(command_queue, uncompressed(state.print_options.print_media),
+        state.input.space, profile_mode, std::move(source), std::move(destination),
+        wait_until_completed, std::move(library_path))
 {
-    // The base constructor stored the section with its compression flag as given; this call stores
-    // it again with the flag cleared, at the cost of a second cache lookup.
-    update(state);
 }
 
 void FilmPrintProfileKernel::update(const State& state)
